The tests for unfit and missing weights derive each damaged weights file by taking the whole generated file apart line by line, collecting the lines in memory and duplicating the result before writing it. Two of these tests loop over several blobs and read the same file from disk again for each one. Nearly all of that text is copied unchanged, so the work is wasted and slows the suite. Please make producing these damaged copies cheap, with one read of the generated file per test. The files produced and the existing checks must stay the same.

`withBlobEdited` does far more work than its result needs. It changes or drops one line of a weights file, yet it passes every line through `std::getline`, compares its start with the name, appends it to an `std::ostringstream`, and finally calls `kept.str()`, which makes another full copy just to hand it to the `std::ofstream`. A weights file is text with one hexadecimal word per value, so even the small network probably takes tens of megabytes, and each byte is moved several times in memory before it is written.

The callers multiply this cost. The test that drops kernels goes through three names, and the one that checks layer names goes through four cases. Each iteration passes `f.wts` and so reads and splits the same file again. The content cannot change between iterations, because each copy goes to its own path built from the tag and the blob name.

`withBlobShort` adds a smaller cost of the same kind. To leave out one value it extracts every value of the blob but the last into a string and concatenates them. Only two things about the line really change: the size field and the end. Everything between them can be taken as a single substring.

I therefore read the file once per test into a `WeightsText`, which holds the path and the whole text, and let the helpers work on that. The edited copy becomes a splice: the new count, the text up to the blob, the edited line if there is one, and the rest of the text. The two long pieces are `std::string_view` slices, so they go to the output stream without an intermediate string. Searching for a line break followed by the name and a space is also cheap, since line breaks are rare in a file with one long line per blob.

Streaming lines straight from the input to the output would avoid the large buffer, but the count comes first in the file and depends on whether the blob is dropped, and each loop iteration would still read everything again. Keeping the text in memory for the length of a test solves both problems. The cost is that the text stays resident while the builds run, which I accept for the small `n` network these tests use. The copying itself needs less memory than before, because the collected text and its duplicate from `str()` both go away.

The line break needs care. I count the break before a blob as part of that blob, so `begin` points at it and `end` at the break that closes the line. Dropping the blob then removes exactly one break, and the first blob works too, because the slice between the count and the blob is simply empty. If the last line had no closing break, `std::min` would bring `end` back to the size of the text.

Take a file with the count 2, then `model.22.cv3.1.2.weight 2 3f800000 40000000`, then `model.22.cv3.1.2.bias 1 3f800000`. Dropping the bias today gives the count 1 followed by the weight line. The splice writes 1, then the slice from the first line break through the end of the weight line, then the final line break, which is the same content. Shortening the weight instead gives the count 2, the line `model.22.cv3.1.2.weight 1 3f800000` and the untouched bias line, both today and with the substring version.

The present code normalises the spacing of the shortened line, because it reads fields and joins them with single spaces. The substring version keeps whatever spacing the line has between its values. I skip any run of spaces before the size and look for the last value from the last non-space character, so extra or trailing spaces cannot make it cut the wrong field. The weights reader probably splits on white space in any case, so that difference should not matter to it.

The check that the name occurs exactly once has to survive. With no match there is no position to splice at, so I record a failure and return the path of the unedited file. That is close to what happens today, where a full copy is still written after the failed expectation. Returning a path that was never written would be worse, because `loadWeights` ends the process on a file it cannot read. A second match is reported by a second search from `begin + 1`.

The existing tests pin the behaviour well enough. A wrong count or a broken neighbouring line would probably make the weights reader end the process instead of letting the engine refuse the network, and the layer-name cases depend on a kernel that is short by a value. Two of the death tests each make a single copy, so they simply read the text at the point of use. Nothing uses string streams after this, so `<string_view>` takes the place of `<sstream>` among the includes.

@@ -15,8 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -532,50 +532,58 @@
         Variant{"pose_p6_s_1_class", "pose-p6", 's', 1, Yolov8Network::kPoseP6, kP6, kKeys, Check::kBuild}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// The text of a weights file, read once for all the edited copies that a test makes of it. The
+// generator writes the blob count on the first line, then one blob a line.
+struct WeightsText {
+  std::string path;
+  std::string text;
+};
+
+WeightsText readWeightsText(const std::string& wts) {
+  WeightsText source{wts, std::string(fs::file_size(wts), '\0')};
+  std::ifstream in(wts, std::ios::binary);
+  in.read(source.text.data(), static_cast<std::streamsize>(source.text.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << wts;
+  return source;
+}
+
 // A copy of a weights file with the line of the blob of that name replaced by `edit` of it, or
-// dropped when that is empty; the generator writes one blob a line.
-std::string withBlobEdited(const std::string& wts, const std::string& name, const std::string& tag,
+// dropped when that is empty; the text around that line is written as it stands.
+std::string withBlobEdited(const WeightsText& source, const std::string& name, const std::string& tag,
                            const std::function<std::string(const std::string&)>& edit) {
-  std::ifstream in(wts);
-  int count = 0;
-  in >> count;
-  std::string line;
-  std::getline(in, line);
-  std::ostringstream kept;
-  int found = 0, dropped = 0;
-  while (std::getline(in, line)) {
-    if (line.compare(0, name.size() + 1, name + " ") != 0) {
-      kept << line << "\n";
-      continue;
-    }
-    ++found;
-    const std::string edited = edit(line);
-    if (edited.empty()) {
-      ++dropped;
-    } else {
-      kept << edited << "\n";
-    }
-  }
-  EXPECT_EQ(found, 1) << name;
-  const std::string path = wts + "." + tag + "." + name;
-  std::ofstream(path) << count - dropped << "\n" << kept.str();
+  const std::string_view text = source.text;
+  // The line break before the blob counts as part of it, so that dropping the blob drops both.
+  const std::string start = "\n" + name + " ";
+  const size_t begin = text.find(start);
+  if (begin == std::string_view::npos) {
+    ADD_FAILURE() << source.path << " holds no " << name;
+    return source.path;
+  }
+  EXPECT_EQ(text.find(start, begin + 1), std::string_view::npos) << name << " occurs twice";
+  const size_t end = std::min(text.find('\n', begin + 1), text.size());
+  const std::string edited = edit(std::string(text.substr(begin + 1, end - begin - 1)));
+
+  const std::string path = source.path + "." + tag + "." + name;
+  const size_t countEnd = text.find('\n');
+  std::ofstream out(path);
+  out << std::stoi(source.text) - (edited.empty() ? 1 : 0) << text.substr(countEnd, begin - countEnd);
+  if (!edited.empty()) out << "\n" << edited;
+  out << text.substr(end);
   return path;
 }
 
-std::string withoutBlob(const std::string& wts, const std::string& name) {
-  return withBlobEdited(wts, name, "without", [](const std::string&) { return std::string(); });
+std::string withoutBlob(const WeightsText& source, const std::string& name) {
+  return withBlobEdited(source, name, "without", [](const std::string&) { return std::string(); });
 }
 
 // The blob with its last value left out, and its size field one smaller.
-std::string withBlobShort(const std::string& wts, const std::string& name) {
-  return withBlobEdited(wts, name, "short", [](const std::string& line) {
-    std::istringstream fields(line);
-    std::string blob, value;
-    size_t size = 0;
-    fields >> blob >> size;
-    std::string out = blob + " " + std::to_string(size - 1);
-    for (size_t i = 0; i + 1 < size && fields >> value; ++i) out += " " + value;
-    return out;
+std::string withBlobShort(const WeightsText& source, const std::string& name) {
+  return withBlobEdited(source, name, "short", [&name](const std::string& line) {
+    const size_t size = line.find_first_not_of(' ', name.size());
+    const size_t values = line.find(' ', size);
+    const size_t last = line.rfind(' ', line.find_last_not_of(' '));
+    return name + " " + std::to_string(std::stoul(line.substr(size, values - size)) - 1) +
+           line.substr(values, last - values);
   });
 }
 
@@ -599,10 +607,11 @@
   const Fixture f = generate(v, false);
   const RemoveOnSuccess cleanup{f.dir};
   ASSERT_FALSE(HasFailure());
+  const WeightsText source = readWeightsText(f.wts);
   // A head kernel, the shared box kernel, and a backbone kernel that the strides depend on.
   for (const char* name : {"model.22.cv2.0.2.weight", "model.22.dfl.conv.weight", "model.5.conv.weight"}) {
     SCOPED_TRACE(name);
-    expectRefused(v, withoutBlob(f.wts, name));
+    expectRefused(v, withoutBlob(source, name));
   }
   // Weights of size n read as size s: every kernel is too small for its layer.
   Variant wrongSize = v;
@@ -626,13 +635,14 @@
       {"model.22.cv3.1.2.weight", "'model.22.cv3.1.2'"},
       {"model.22.dfl.conv.weight", "'model.22.dfl.conv (6400 cells)'"},
   };
+  const WeightsText source = readWeightsText(f.wts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     RecordingLogger logger;
     std::unique_ptr<IBuilder> builder(createInferBuilder(logger));
     std::unique_ptr<IBuilderConfig> config(builder->createBuilderConfig());
     ::testing::internal::CaptureStdout();
-    std::unique_ptr<IHostMemory> plan(build(v, builder.get(), config.get(), withBlobShort(f.wts, c.weight)));
+    std::unique_ptr<IHostMemory> plan(build(v, builder.get(), config.get(), withBlobShort(source, c.weight)));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(plan, nullptr);
     const std::string errors = logger.joinedErrors();
@@ -645,7 +655,7 @@
   const Fixture f = generate(v, false);
   const RemoveOnSuccess cleanup{f.dir};
   ASSERT_FALSE(HasFailure());
-  const std::string wts = withoutBlob(f.wts, "model.22.cv3.1.2.weight");
+  const std::string wts = withoutBlob(readWeightsText(f.wts), "model.22.cv3.1.2.weight");
   const std::string plan = f.dir + "/plan.engine";
   // The engine's reason on standard error, then the front-end's check of the plan.
   EXPECT_EXIT(
@@ -663,7 +673,7 @@
   const Fixture f = generate(v, false);
   const RemoveOnSuccess cleanup{f.dir};
   ASSERT_FALSE(HasFailure());
-  const std::string wts = withoutBlob(f.wts, "model.22.cv3.1.2.bias");
+  const std::string wts = withoutBlob(readWeightsText(f.wts), "model.22.cv3.1.2.bias");
   RecordingLogger logger;
   std::unique_ptr<IBuilder> builder(createInferBuilder(logger));
   std::unique_ptr<IBuilderConfig> config(builder->createBuilderConfig());
